Views and slots can call back into OutputRenderer while enqueue or reset is still going through the layers, and the interrupted call then carries on as if nothing had happened. A reset made during an enqueue leaves an old picture on later layers and hasDisplayedFrame true. An older frame can replace a newer one, and a reset can wipe a frame enqueued in response to it. A layer removed meanwhile still gets the frame. The newest call should decide what registered layers show and what hasDisplayedFrame says, and the flag should rise only when a frame has reached a layer.

The loop in enqueue already expects views to react while it runs. It iterates over a copy of m_displayLayers, because a layer may be destroyed by what its view does on enqueue, and it looks at the QPointer again after a flush. That protects memory, but not meaning. Once the copy is taken, the loop works through it to the end and then sets m_hasDisplayedFrame if it is still false, whatever has been called on the renderer in between.

Suppose layers L1 and L2 are registered, no frame has been shown yet, and enqueue is called with frame A. L1 takes A, and its view responds by calling reset(). The nested reset emits false and clears both layers. Control then returns to the outer loop, which hands A to L2, finds m_hasDisplayedFrame false, sets it to true and emits true. The latest request was to clear the output, yet L2 shows A and the flag says that a frame is on display.

A nested enqueue goes wrong in a similar way. If L1's view enqueues frame B while the renderer is still distributing A, the inner loop gives B to L1 and L2, and the outer loop then gives A to L2. L2 ends on the older frame. The flag happens to be right here, because the inner call has already raised it, but the picture is not.

reset has the mirror image of this problem, and it needs only a slot, not an unusual view. It emits hasDisplayedFrameChanged(false) before it touches any layer. If a slot answers by enqueuing B, both layers show B and the flag becomes true. reset then goes on to call flushAndRemoveImage on both, so the output is blank while hasDisplayedFrame is true. The same can happen when a view enqueues from inside flushAndRemoveImage.

What is missing is a way for a running loop to learn that a newer one has started on the same renderer. I introduce a small scoped object, LayerPass, which links itself to the pass that was innermost before it and marks every enclosing pass of the same renderer as superseded. enqueue and reset each hold one and return as soon as theirs is superseded. Stopping is right because the newer call takes its own copy of the current list, so the layers registered at that point are handled by it or by something newer still. With this in place, the first example ends with L2 clear, the flag false and false as the only value emitted. In the slot example, B stays on both layers and the flag stays true.

A generation counter in the renderer would also work, but it would put permanent state into the class for something that matters only while a loop is on the stack. Connecting to hasDisplayedFrameChanged would notice a nested reset but miss a nested enqueue that leaves the flag as it was. Ignoring or deferring nested calls would be worse, since a caller of reset would return before the picture is gone. The linked passes live on the stack and unwind in reverse order, even if a view spins a nested event loop. The shared pointer to the innermost pass needs no lock, because the renderer is used on the main thread only. Comparing the renderer pointer keeps two renderers from interrupting each other.

Removal needs a different check, because it does not start a loop. Today, if L1's view removes L2 during enqueue, L2 is still alive in the copy and gets the frame anyway. OutputStage calls removeDisplayLayer for its video layer, so removal is an ordinary operation here. I look each layer up in m_displayLayers before touching it, and again after a possible flush, since the view may react to that too. The null test has to come first, because a dead entry in the list would otherwise match a null pointer. The list should stay very short, so a linear search per layer is cheap.

I deliberately leave that lookup out of reset. A layer that is removed while reset is running is still cleared today, and that is harmless: it takes away an old picture and does not put a new one on a layer that has left the output.

The flag needs one more correction. enqueue returns early when the list is empty, but after the loop it raises the flag without knowing whether any layer received the frame. If the single layer is in the failed state and its flush destroys it, the frame goes nowhere and the flag still becomes true. A local delivered variable settles this. I count a frame as delivered once enqueueSampleBuffer has been called, and I do not query status() afterwards, so a layer that cannot draw the frame affects the flag just as it does now.

In reset, the pass has to start before the signal is emitted; otherwise the frame enqueued by a slot would not count as newer. The early return after the signal also skips prune(), which is fine because the call that took over has pruned already. The order of publishing false first and clearing afterwards stays. The pass object must not be declared const, because a nested pass writes to it through a pointer.

Tests should use a stub layer that runs a callback from enqueueSampleBuffer, flush or flushAndRemoveImage. They should pin down a reset and a newer frame from inside enqueue, a frame enqueued from the hasDisplayedFrameChanged(false) slot, removal of a later layer, and a flush that destroys the only layer. Each should check both the last picture per layer and the sequence of emitted values. A nested call on a second renderer should leave the first loop running. Plain sequential calls, such as the one CaptureEngine makes for each buffer, never supersede anything and give the same results as before.

@@ -1,17 +1,49 @@
 /*
  * Keeps weak references to display layers and pushes every frame to each live one, flushing a
- * layer first if it has failed. The first frame after construction or a reset raises
+ * layer first if it has failed. A view or slot may call back into the renderer from inside such a
+ * loop; a newer frame or a reset then ends the older loop, so the newest call decides what the
+ * layers show. The first frame that reaches a layer after construction or a reset raises
  * hasDisplayedFrame. Dead entries are pruned lazily, on each add, remove, enqueue and reset, so
  * the list holds at most one entry per live layer.
  */
 #include "capture/OutputRenderer.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace vistrel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRenderer, "quorbit.Vistrel.Renderer")
+
+// One running loop over the layers of a renderer. Views and slots may call back into the renderer
+// while it runs; a pass that starts inside another one of the same renderer supersedes it, and
+// the older loop has to stop, since the newer one has already dealt with the layers.
+//
+// Passes live on the stack of the main thread, so they always end in reverse order.
+class LayerPass {
+public:
+    explicit LayerPass(const OutputRenderer* renderer)
+        : m_renderer(renderer), m_outer(s_innermost)
+    {
+        for (LayerPass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_renderer == m_renderer)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~LayerPass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(LayerPass)
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline LayerPass* s_innermost = nullptr;
+
+    const OutputRenderer* m_renderer;
+    LayerPass* m_outer;
+    bool m_superseded = false;
+};
 } // namespace
 
 OutputRenderer::OutputRenderer(VideoPlaneFactory* videoPlanes, QObject* parent)
@@ -58,12 +90,21 @@
     if (m_displayLayers.isEmpty())
         return;
 
+    LayerPass pass(this);
+    const auto isRegistered = [this](const DisplayLayer* layer) {
+        return std::any_of(
+            m_displayLayers.cbegin(), m_displayLayers.cend(),
+            [layer](const WeakDisplayLayer& entry) { return entry.layer.data() == layer; });
+    };
+    bool delivered = false;
+
     // Copy the pointers first: a layer may be destroyed by what its view does
     // on enqueue, and the list must not change under the loop.
     const QList<WeakDisplayLayer> entries = m_displayLayers;
     for (const WeakDisplayLayer& entry : entries) {
         DisplayLayer* layer = entry.layer.data();
-        if (!layer)
+        // The copy still holds layers that a view has removed since the loop began.
+        if (!layer || !isRegistered(layer))
             continue;
         // A failed layer stays failed until it is flushed, so it is flushed before it gets this
         // frame.
@@ -72,13 +113,22 @@
                        "Display layer entered a failed state; flushing before enqueue.");
             layer->flush();
         }
-        // Checked again because the flush may have destroyed the layer, which nulls the QPointer.
-        if (entry.layer)
-            entry.layer->enqueueSampleBuffer(buffer);
+        // Checked again because a view may react to the flush: with a newer frame or a reset, by
+        // destroying the layer, which nulls the QPointer, or by removing it.
+        if (pass.isSuperseded())
+            return;
+        if (!entry.layer || !isRegistered(entry.layer.data()))
+            continue;
+        entry.layer->enqueueSampleBuffer(buffer);
+        delivered = true;
+        // The newer call has also settled hasDisplayedFrame, so it is left alone here.
+        if (pass.isSuperseded())
+            return;
     }
 
-    // Only the first frame since construction or reset emits; later frames change nothing.
-    if (!m_hasDisplayedFrame) {
+    // Only the first frame to reach a layer since construction or reset emits; later frames
+    // change nothing.
+    if (delivered && !m_hasDisplayedFrame) {
         m_hasDisplayedFrame = true;
         Q_EMIT hasDisplayedFrameChanged(true);
     }
@@ -86,14 +136,21 @@
 
 void OutputRenderer::reset()
 {
+    // Started before the signal, so that a frame enqueued by a slot counts as newer.
+    LayerPass pass(this);
     m_hasDisplayedFrame = false;
     Q_EMIT hasDisplayedFrameChanged(false);
+    if (pass.isSuperseded())
+        return;
 
     prune();
     // A copy for the same reason as in enqueue: a view may react to the cleared picture and change
     // the list.
     const QList<WeakDisplayLayer> entries = m_displayLayers;
     for (const WeakDisplayLayer& entry : entries) {
+        // A view may have enqueued a newer frame, which must not be wiped.
+        if (pass.isSuperseded())
+            return;
         if (entry.layer)
             entry.layer->flushAndRemoveImage();
     }
